In the linear path tests, a test that needs more than one point list has to empty the fixture's `given` first. Points dropped that way are never put back in the pool, and a forgotten clear silently hands earlier points to the next path. Each list should stand on its own, and every point the fixture takes should go back.

Please also cover behaviour that is untested here: segments of unequal length, run at a speed; looping and ping-pong runs; null entries in the list; and changes made to a handed-over point afterwards.

The weakness starts in the fixture's `points` helper. It pushes every new point onto `given` and then returns `given` itself by const reference. That single vector therefore does two jobs: it is the argument passed to `KrTween::linearPath`, and it is the record of what the fixture has taken from the `KrPoint` pool. The comment above the helper admits the consequence, because it tells a test to clear `given` before building the next list, or the path also gets the earlier points.

Those two jobs conflict as soon as a test builds a second list. Clearing `given` makes the next argument correct, but it also forgets points that the fixture still owes to the pool. Keeping `given` intact preserves the record, but it makes the next argument wrong. The clear calls in the tests choose the correct argument and give up the record.

The positions test shows this with numbers. It has two cases of three points each, so it takes six points, and the clear at the top of the second pass drops the first three. Only three remain in `given` at the end. The test for paths of no length takes three, three and two points, clears twice, and ends with two of its eight points in `given`. A dropped point is not a memory leak, since the pool owns every point it made, but it is a pool entry that never comes back, and that contradicts what the fixture is for.

Forgetting the clear is worse, because nothing reports it. In the second case of the positions test, the path would receive (0, 0), (100, 0), (100, 100) and then the same three points again. Its length would be 200, plus the diagonal back to the start, plus another 200, and the failure would show up as a wrong distance rather than as a wrong list. I want the helper to make that mistake impossible instead of warning about it in a comment.

So I separate the two jobs. `points` builds a local vector, records each new point in `given` as well, and returns the local vector by value. `given` then only ever grows during a test and is exactly the set of points to put back. The calls themselves keep their form, because the temporary vector binds to the const reference that `linearPath` takes and lives until the call ends. That is long enough, because the factory copies the points.

I consider putting the old points back inside the helper before each new list, but I reject it. It would return points to the pool while a test may still want to look at them, and the pool could hand those same objects to the path as its own copies. The check that the path's points differ from the handed ones would then be hard to trust. Holding everything until the end of the test is simpler and costs only a few pointers.

With the helper changed, the three clear calls have to go. Leaving them in would still produce correct arguments, but it would keep dropping points, which is the very fault I am removing. For the last test the arguments stay the same: the repeated path still gets (0, 0), (0, 0), (10, 0), and the speedless path still gets its two equal points.

The positions test also contains a small loop that updates the manager and compares the object's position after each update. The new cases need the same loop, so I move it into the fixture as `expectStops`, with the same two `EXPECT_NEAR` checks and the same tolerance of 1e-9. The forward and backward cases keep all their expected quarters.

The first gap in coverage is unequal segments. The positions test uses two segments of 100, where the middle point sits at 0.5, and an even spread of the points would give 0.5 as well. With (0, 0), (30, 0) and (30, 90) the segments are 30 and 90 and the total is 120, so the middle point belongs at 0.25. An even spread would still say 0.5, so this case tells the two rules apart. I run it at a speed of 60, which gives a duration of 2, and then steps of 0.5 s are quarters of the run. The object should stand at (30, 0), (30, 30), (30, 60) and (30, 90). This also checks positions in a run set by speed, whereas the existing speed test reads only the duration and the points.

The second gap is repetition. The positions test uses only `ONESHOT`, with and without `BACKWARD`, and a one-shot path is emptied when it ends. A `LOOPING` or `PINGPONG` path must keep its points and find its way from the correct end in the next run. I use the square-cornered path with quarter steps. After four updates the object is at (100, 100) in both cases. The fifth update should put the looping object at (50, 0), and the ping-pong object at (100, 50), because its second run goes the other way. The fourth step of the second run ends at (100, 100) or (0, 0) respectively.

In that test I also check that `executions` is 1 after the first run and 2 after the second, and that the path still holds three points between them. These paths never remove themselves, so each case ends with `cancel`. That matters for the test itself, since an uncancelled path would stay in the manager and go on being updated during the next case. Cancelling destroys the tween, so I can also check that its points are gone. The steps of 0.25 and 0.5 are exact in binary, so the end of a run falls on the expected update without any rounding doubt.

The third gap is ownership of the points. At present a single `EXPECT_NE` compares the path's first point with `given[0]`. I keep a named list in that test and compare each of its three points with the path's point at the same index. Different pointers alone do not say that the values are independent, so I then write (500, 500) into the handed middle point and expect the path's own middle point to remain at x = 100. Writing to it is safe for the fixture, since the point is still recorded and can go back with any coordinates.

The last case covers null entries, which the factory is documented to skip. The old shared vector makes this awkward, because a null inserted into `given` would probably be dereferenced when `TearDown` puts the points back. With a list of its own, the test can insert one null in the middle and one at the end without touching the record. The path should then hold three points with time shares of 0, 0.25 and 1, exactly as if the nulls were absent. I do not test a list that falls below two points through skipping, because the existing case for too few points already covers the error itself.

Only the standard headers need attention besides this. The fixture now names `std::shared_ptr` in its own signature and the file already relies on `std::pair`, `std::initializer_list` and `std::int32_t`, so I include their headers directly rather than depend on the engine's headers to bring them in. No engine code has to change, because each new expectation follows from what the path, the tween types and the factory promise today.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using kestrel::KrG;
@@ -35,14 +39,25 @@
         }
         EngineTest::TearDown();
     }
-    // Appends to given and returns all of it. A test must clear given before building the next
-    // list, or the path also gets the earlier points.
-    const std::vector<KrPoint*>& points(std::initializer_list<std::pair<double, double>> list) {
+    // Returns a list of its own at every call, so a test may build as many as it needs.
+    std::vector<KrPoint*> points(std::initializer_list<std::pair<double, double>> list) {
+        std::vector<KrPoint*> fresh;
         for (const auto& [x, y] : list) {
-            given.push_back(KrPoint::get(x, y));
+            fresh.push_back(KrPoint::get(x, y));
+            given.push_back(fresh.back());
         }
-        return given;
-    }
+        return fresh;
+    }
+    // Updates the manager once per stop and checks where the object stands after each update.
+    void expectStops(const std::shared_ptr<kestrel::KrObject>& object,
+                     const std::vector<std::pair<double, double>>& stops) {
+        for (const auto& [x, y] : stops) {
+            KrTween::manager->update();
+            EXPECT_NEAR(object->x, x, 1e-9);
+            EXPECT_NEAR(object->y, y, 1e-9);
+        }
+    }
+    // Every point taken from the pool during the test, for TearDown to put back. Never cleared.
     std::vector<KrPoint*> given;
 };
 
@@ -58,7 +73,6 @@
         {KrTween::ONESHOT | KrTween::BACKWARD, {{100, 50}, {100, 0}, {50, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        given.clear();
         auto object = make<kestrel::KrObject>();
         kestrel::TweenSettings options;
         options.type = c.type;
@@ -68,19 +82,55 @@
         EXPECT_EQ(path->distance, 200);
         EXPECT_EQ(path->pointT(), (std::vector<double>{0, 0.5, 1}));
         KrG::elapsed = 0.25;
-        for (const auto& [x, y] : c.quarters) {
-            KrTween::manager->update();
-            EXPECT_NEAR(object->x, x, 1e-9);
-            EXPECT_NEAR(object->y, y, 1e-9);
-        }
+        expectStops(object, c.quarters);
         EXPECT_TRUE(KrTween::manager->tweens().empty());
         EXPECT_TRUE(path->points.empty()) << "the points went back to the pool";
     }
 }
 
+// Segments of 30 and 90 make 120, so the middle point sits at a quarter of the run, not at half.
+TEST_F(LinearPathTest, UnequalSegmentsTakeTheirShareOfTheRun) {
+    auto object = make<kestrel::KrObject>();
+    auto path = KrTween::linearPath(object, points({{0, 0}, {30, 0}, {30, 90}}), 60, false);
+    EXPECT_EQ(path->distance, 120);
+    EXPECT_EQ(path->duration, 2);
+    EXPECT_EQ(path->pointT(), (std::vector<double>{0, 0.25, 1}));
+    KrG::elapsed = 0.5;
+    expectStops(object, {{30, 0}, {30, 30}, {30, 60}, {30, 90}});
+}
+
+// The update after the end of a run belongs to the next one: a looping path sets out from the
+// first point again, a ping-pong path goes back the way it came.
+TEST_F(LinearPathTest, RepeatedRunsStartAgainOrTurnRound) {
+    struct Case {
+        std::int32_t type;
+        std::vector<std::pair<double, double>> secondRun;
+    };
+    const Case cases[] = {
+        {KrTween::LOOPING, {{50, 0}, {100, 0}, {100, 50}, {100, 100}}},
+        {KrTween::PINGPONG, {{100, 50}, {100, 0}, {50, 0}, {0, 0}}},
+    };
+    KrG::elapsed = 0.25;
+    for (const Case& c : cases) {
+        auto object = make<kestrel::KrObject>();
+        kestrel::TweenSettings options;
+        options.type = c.type;
+        auto path = KrTween::linearPath(object, points({{0, 0}, {100, 0}, {100, 100}}), 1, true, &options);
+        expectStops(object, {{50, 0}, {100, 0}, {100, 50}, {100, 100}});
+        EXPECT_EQ(path->executions, 1);
+        EXPECT_EQ(path->points.size(), 3u) << "the points stay for the next run";
+        expectStops(object, c.secondRun);
+        EXPECT_EQ(path->executions, 2);
+        // A repeating path never leaves the manager by itself.
+        path->cancel();
+        EXPECT_TRUE(KrTween::manager->tweens().empty());
+        EXPECT_TRUE(path->points.empty());
+    }
+}
+
 TEST_F(LinearPathTest, ASpeedGivesTheDurationAndPointsAreReadByIndex) {
-    auto path =
-        KrTween::linearPath(make<kestrel::KrObject>(), points({{0, 0}, {100, 0}, {100, 100}}), 100, false);
+    const std::vector<KrPoint*> handed = points({{0, 0}, {100, 0}, {100, 100}});
+    auto path = KrTween::linearPath(make<kestrel::KrObject>(), handed, 100, false);
     // A length of 200 at a speed of 100 takes 2 s.
     EXPECT_EQ(path->duration, 2);
     EXPECT_EQ(path->getPoint(-1), nullptr);
@@ -88,7 +138,14 @@
     // index gives null.
     EXPECT_EQ(path->getPoint(3), path->getPoint(0));
     EXPECT_EQ(path->getPoint(4)->x, 100);
-    EXPECT_NE(path->getPoint(0), given[0]) << "the path keeps its own copies";
+    std::int32_t index = 0;
+    for (KrPoint* point : handed) {
+        EXPECT_NE(path->getPoint(index), point) << "the path keeps its own copies";
+        ++index;
+    }
+    // So a later change to a handed point does not bend the path.
+    handed[1]->set(500, 500);
+    EXPECT_EQ(path->getPoint(1)->x, 100);
 }
 
 TEST_F(LinearPathTest, TooFewPointsRaiseAtSetUp) {
@@ -103,6 +160,15 @@
     auto empty = make<kestrel::LinearPath>();
     // A path holding no points also throws when a point is read.
     EXPECT_THROW(empty->getPoint(0), kit::Error);
+}
+
+TEST_F(LinearPathTest, NullEntriesAreSkipped) {
+    std::vector<KrPoint*> holed = points({{0, 0}, {30, 0}, {30, 90}});
+    holed.insert(holed.begin() + 1, nullptr);
+    holed.push_back(nullptr);
+    auto path = KrTween::linearPath(make<kestrel::KrObject>(), holed, 1, true);
+    EXPECT_EQ(path->points.size(), 3u);
+    EXPECT_EQ(path->pointT(), (std::vector<double>{0, 0.25, 1}));
 }
 
 // An overshooting easing extends the last segment past the end rather than jumping back.
@@ -126,7 +192,6 @@
     // All points in one place give a length of 0, yet the points still spread evenly instead of
     // dividing by zero.
     EXPECT_EQ(still->pointT(), (std::vector<double>{0, 0.5, 1}));
-    given.clear();
     auto repeated =
         KrTween::linearPath(make<kestrel::KrObject>(), points({{0, 0}, {0, 0}, {10, 0}}), 1, true);
     KrG::elapsed = 0.25;
@@ -136,7 +201,6 @@
     // The repeated path's length is the 10 of its last segment, so a quarter of the run is 2.5
     // along it. One update moves both paths.
     EXPECT_DOUBLE_EQ(repeated->x, 2.5);
-    given.clear();
     auto speedless = KrTween::linearPath(make<kestrel::KrObject>(), points({{1, 1}, {1, 1}}), 10, false);
     EXPECT_FALSE(speedless->active) << "length 0 at a speed: duration 0";
 }
